The transaction sync spells out some of its bookkeeping twice. The code that stores ERROR on unreadable rows repeats what already exists for refused rows, down to sorting the ids by table. The two places that send a paid notice each build the same "no entregado" warning and each take the prize off the in-flight list by hand. A change to one copy can easily miss the other. Please bring each of these down to a single place. Row states, log texts, the order of work and what callers get must stay as they are.

I start with the two functions that store an outcome on rows. `markUnreadable` logs each unreadable row, collects its id in `creditIds` or `winIds`, and then writes a job that calls `markCreditsAsSyncError` and `markWinsAsSyncError`. `markSynced` collects ids in the same two vectors, and when `sent` is false its job makes exactly those two calls. So the ERROR half of the bookkeeping exists twice.

The cause is the element type. `markSynced` takes a vector of `Transaction`, while unreadable rows arrive as `UnreadableRow`, so one function cannot accept both today. Yet the loop reads nothing but `isCredit` and `id`, and both types have these members with the same types. The difference in type matters for the log line, which needs `row.error`, but not for storing the outcome.

I therefore make `markSynced` a template over the row type and let `markUnreadable` call it with `false` after its logging loop. The template has to stand before its new user, so the two functions change places. The calls in `upload` stay as they are, because the compiler deduces `Transaction` from the vector they pass.

I could instead convert the unreadable rows into `Transaction` values, but that means inventing a JSON member for rows that have none. A separate function that only sorts ids would remove the loop, yet it would leave the two ERROR calls written out in both jobs. The template removes both repetitions with the least new code.

Lifetime needs a look, since this is coroutine code. `markSynced` takes its rows by reference, but it is an ordinary function that returns the writer's task: it fills both vectors before it calls `DatabaseWriter::write`, and the lambda captures them by value. The reference is not used after the function returns. In `markUnreadable` the rows are a by-value parameter anyway, so they live in the coroutine frame across the await.

Take three unreadable rows: credit 5, prize 9 and credit 12. Today `markUnreadable` logs three severe records, builds `creditIds` as 5 and 12 and `winIds` as 9, and writes one job that marks them ERROR. With the new code the same three records are logged first, and then `markSynced(rows, false)` builds the same two lists and takes its `else` branch in one job. An empty vector still returns before anything is logged or written.

The table name in the log is a smaller repetition of the same kind. The choice between "credits" and "wins" is written out for unreadable rows and again in the warning about a transaction the server refused. I give it one small function, `tableOf`, which returns a `QLatin1String` over a literal. The `arg` calls receive the same type and text as before, so both messages keep their wording.

The second group is the paid notices. `resendPaidNotices` and `sendQueuedPaidNotice` both insert the prize's id into `noticesInFlight`, try to send, log a warning when an exception arrives, and erase the id afterwards. The two warnings break their string literals at different points, but the joined text is identical, and so are the error text appended to it and the `ErrorInfo` attached to the record.

The manual erase also shapes the control flow of the resend loop. The `catch` block cannot simply leave, because the id would stay in the set and later passes would skip that prize through the `count` check. So the loop carries an `answered` flag whose one job is to get past the erase before the `break`. Any further exit from that loop body would have to remember the same detour.

A small scope class, `NoticeInFlight`, inserts the id in its constructor and erases it in its destructor. The resend loop can then log and `co_return` straight from the `catch` block, and the flag goes away. Leaving the function there is equivalent to the present `break`, because nothing follows the loop. `co_return` is allowed inside a handler; it is `co_await` that is not, and the handler awaits nothing. Copying is deleted so that one object stands for one insertion.

I also weigh merging both sending paths into one function, and decide against it. The resend loop first checks with `getWinById` whether the prize still exists and logs an info record on delivery. `sendQueuedPaidNotice` makes no such check and warns when the backend answers but does not accept the notice. One function for both would need flags for these differences, or it would change what is logged. Sharing the warning, as `warnUndelivered`, and the in-flight handling covers what really is the same.

As an example, let notices for prizes 3 and 8 be queued while the backend gives no answer. Today prize 3 goes into the set, the exception produces the warning for "premio 3", `answered` becomes false, 3 is erased and the loop breaks. With the new code 3 is inserted by the guard, the same warning is logged, and `co_return` ends the function while the guard erases 3. In both versions prize 8 is not tried in this pass, which is what the comment above `resendPaidNotices` promises.

The moment of the erase deserves care. A local object in a coroutine is destroyed before the coroutine reaches its final suspension, so whoever awaits `sendQueuedPaidNotice` still resumes with the id already released. In the loop the guard lives for one iteration, so each id is released before the next notice is looked at. One path does differ: an exception not derived from `std::exception` would skip the erase today, while the guard releases the id then too. I expect no such exception here, and releasing is the right result if one appears.

Nothing changes for callers. The ticket payment code starts `sendQueuedPaidNotice` and the services screen awaits `syncNow`; both signatures stay, and the new names are internal to this source file. The existing tests should pass untouched. If I were to pin the behaviour further, I would check that an unreadable credit and an unreadable prize both end as ERROR in one pass, and that a notice which fails with no answer is sent again by the next pass, since that second check fails if an id ever stays in `noticesInFlight`.

@@ -58,32 +58,18 @@
     }
 }
 
-QCoro::Task<void> markUnreadable(std::vector<UnreadableRow> rows) {
-    if (rows.empty())
-        co_return;
+// The table a row came from, as the log names it.
+QLatin1String tableOf(bool isCredit) {
+    return QLatin1String(isCredit ? "credits" : "wins");
+}
+
+// Stores one outcome (SENT, or ERROR when not sent) on rows of both tables;
+// a Row is a Transaction or an UnreadableRow.
+template <typename Row> QCoro::Task<void> markSynced(const std::vector<Row>& rows, bool sent) {
     std::vector<qint64> creditIds;
     std::vector<qint64> winIds;
-    for (const UnreadableRow& row : rows) {
-        transactionSyncLogger().severe(
-            QStringLiteral("Fila ilegible en %1 id=%2, se marca ERROR: ")
-                    .arg(QLatin1String(row.isCredit ? "credits" : "wins"))
-                    .arg(row.id) +
-                row.error.text,
-            row.error);
+    for (const Row& row : rows)
         (row.isCredit ? creditIds : winIds).push_back(row.id);
-    }
-    auto written = DatabaseWriter::write([creditIds, winIds] {
-        DatabaseService::markCreditsAsSyncError(creditIds);
-        DatabaseService::markWinsAsSyncError(winIds);
-    });
-    co_await std::move(written);
-}
-
-QCoro::Task<void> markSynced(const std::vector<Transaction>& transactions, bool sent) {
-    std::vector<qint64> creditIds;
-    std::vector<qint64> winIds;
-    for (const Transaction& transaction : transactions)
-        (transaction.isCredit ? creditIds : winIds).push_back(transaction.id);
     return DatabaseWriter::write([creditIds, winIds, sent] {
         if (sent) {
             DatabaseService::markCreditsAsSynced(creditIds);
@@ -93,6 +79,19 @@
             DatabaseService::markWinsAsSyncError(winIds);
         }
     });
+}
+
+QCoro::Task<void> markUnreadable(std::vector<UnreadableRow> rows) {
+    if (rows.empty())
+        co_return;
+    for (const UnreadableRow& row : rows)
+        transactionSyncLogger().severe(
+            QStringLiteral("Fila ilegible en %1 id=%2, se marca ERROR: ")
+                    .arg(tableOf(row.isCredit))
+                    .arg(row.id) +
+                row.error.text,
+            row.error);
+    co_await markSynced(rows, false);
 }
 
 bool confirmed(const HttpResponse& response, const Json& answer) {
@@ -152,7 +151,7 @@
         transactionSyncLogger().warning(
             QStringLiteral("Transacción rechazada por el servidor: %1 id=%2, se "
                            "reintenta en la próxima sincronización: %3")
-                .arg(QLatin1String(refused.isCredit ? "credits" : "wins"))
+                .arg(tableOf(refused.isCredit))
                 .arg(refused.id)
                 .arg(TextFormat::escapeControls(backendMessage(answer))));
         co_return;
@@ -253,6 +252,31 @@
     co_return true;
 }
 
+// Keeps a prize in noticesInFlight for as long as it lives.
+class NoticeInFlight {
+public:
+    explicit NoticeInFlight(qint64 winId)
+        : m_winId(winId) {
+        noticesInFlight.insert(m_winId);
+    }
+    NoticeInFlight(const NoticeInFlight&) = delete;
+    NoticeInFlight& operator=(const NoticeInFlight&) = delete;
+    ~NoticeInFlight() { noticesInFlight.erase(m_winId); }
+
+private:
+    qint64 m_winId;
+};
+
+void warnUndelivered(qint64 winId, const std::exception& error) {
+    const ErrorInfo info = ErrorInfo::from(error);
+    transactionSyncLogger().warning(
+        QStringLiteral("Aviso de pago del premio %1 no entregado, se reintenta en la "
+                       "próxima sincronización: ")
+                .arg(winId) +
+            info.text,
+        info);
+}
+
 // Notices kept from earlier failures, oldest prize first. A backend that
 // does not answer one will not answer the next: the rest wait for the next pass.
 QCoro::Task<void> resendPaidNotices() {
@@ -270,8 +294,7 @@
         if (noticesInFlight.count(winId) != 0)
             continue;
         const QString machineId = MachineAlias::columnText(notice, "machineId").value_or(QString());
-        noticesInFlight.insert(winId);
-        bool answered = true;
+        const NoticeInFlight inFlight(winId);
         try {
             // A prize deleted here has nothing left to tell.
             if (!DatabaseService::getWinById(winId))
@@ -280,17 +303,9 @@
                 transactionSyncLogger().info(
                     QStringLiteral("Aviso de pago entregado: premio %1").arg(winId));
         } catch (const std::exception& error) {
-            transactionSyncLogger().warning(
-                QStringLiteral("Aviso de pago del premio %1 no entregado, se reintenta en la "
-                               "próxima sincronización: ")
-                        .arg(winId) +
-                    ErrorInfo::from(error).text,
-                ErrorInfo::from(error));
-            answered = false;
+            warnUndelivered(winId, error);
+            co_return;
         }
-        noticesInFlight.erase(winId);
-        if (!answered)
-            break;
     }
 }
 
@@ -367,7 +382,7 @@
 }
 
 QCoro::Task<void> TransactionSyncService::sendQueuedPaidNotice(qint64 localId, QString machineId) {
-    noticesInFlight.insert(localId);
+    const NoticeInFlight inFlight(localId);
     try {
         if (!co_await sendPaidNotice(localId, machineId))
             transactionSyncLogger().warning(
@@ -375,14 +390,8 @@
                                "en la próxima sincronización")
                     .arg(localId));
     } catch (const std::exception& error) {
-        transactionSyncLogger().warning(
-            QStringLiteral("Aviso de pago del premio %1 no entregado, se reintenta "
-                           "en la próxima sincronización: ")
-                    .arg(localId) +
-                ErrorInfo::from(error).text,
-            ErrorInfo::from(error));
-    }
-    noticesInFlight.erase(localId);
+        warnUndelivered(localId, error);
+    }
 }
 
 QCoro::Task<bool> TransactionSyncService::deleteSyncedTransactions(std::vector<Json> credits,
